ExerciseCycle reports one time for InitQuestion, TestePoint and Fermer together. When a cycle misses its 1 ms target, or grows too fast with the size of the document, the result does not say which of the three calls is responsible.

Please have each ExerciseCycle result also show, as averages per cycle, the time spent in each of the three calls and the number of automation calls each makes on the learner's Word. If the host no longer holds that Word when the run ends, leave the automation call figures out. The cycle itself and its total time should keep their meaning.

The ExerciseCycle loop pauses the timer, delivers the document, resumes the timer and then runs InitQuestion, TestePoint and Fermer back to back. The library sees one timed stretch per iteration, so the result is one figure for the three calls. The header comment sets a target on that figure, a median of at most 1 ms at F = 1, but nothing in the loop records where the time goes.

That makes a missed target hard to act on. TestePoint has its own benchmark, but it runs after the model answer, while the cycle evaluates a document that has only just been delivered. Subtracting one result from the other is therefore not a sound way to get the rest, and it would still leave InitQuestion and Fermer lumped together.

I considered separate benchmarks for InitQuestion and Fermer. Each would need the other calls run with the timer paused to bring the module back to the right state, and its figures would come from different runs than the cycle's. Measuring inside the existing loop is simpler: the three shares come from the same iterations as the total, and the sequence of calls stays exactly as the host drives it.

So I want a small accumulator, CycleCost, that is started right after ResumeTiming and charged after each successful call. Each charge adds the time since the previous mark to the step that just ended, then sets a new mark. Taking the mark afresh at the end of charge keeps most of the bookkeeping out of the next step's share. The clock is steady_clock, so the shares are elapsed time and compare with the wall time of the benchmark rather than its CPU time.

Time alone does not say whether a slow call is chatty or merely heavy, so I also take the difference in Word's automation call count over each step. That count includes rejected and failed calls, which is right here because they cost something too. I read differences rather than resetting the counter, so starting a cycle does not disturb the count.

The count belongs to one Word instance, and InitQuestion takes the application as an in/out reference, so the module may hand back a different Word. In that case the learner's count would miss part of the work and look deceptively low. A holdsLearner check on Bench compares the instance behind app with learner once the loop is over, and the automation call counters are published only when they match. The times do not depend on which Word is held, so they are published either way. The check looks only at the end of the run, which suits a host that is meant to keep the same Word from one exercise to the next.

Take two cycles at q = 401 and size = 1, and suppose InitQuestion takes 600 and then 400 microseconds, TestePoint 40 each time and Fermer 100 each time. Today the result is a mean of about 640 microseconds and nothing more. With the accumulator the same run also gives initUs = 500, testeUs = 40 and fermerUs = 100. If InitQuestion made 30 automation calls in each cycle, initWordCalls would be 30, because the accumulated 60 is divided by the two iterations.

The failure paths need little. A call that fails still marks the state as skipped and breaks out before its charge, so a failed call is never charged. The report is guarded by an iteration count above zero, which avoids dividing by zero if no iteration ran. Document delivery stays outside the shares, since start comes after the timer resumes. What init does around InitQuestion, such as building the folder string, falls into its share just as it already falls into the total.

The extra clock and counter reads do sit inside the timed region, so the total grows by their cost. That is a handful of cheap reads per cycle, probably well under a microsecond against a target of 1000, and pausing the timer around them would likely cost more than it saves. The three shares should add up to slightly less than the reported time for the same reason. The new counters are averages, whereas the target is a median, so judging the target still means looking at the total over repetitions.

The header comment describes what each benchmark reports, so it has to mention the new counters, and the clock needs the chrono header. There is no pass or fail to assert in a benchmark. What is worth checking by hand is that the three times add up to nearly the cycle's wall time at sizes 1 and 100, and that the automation call counters appear in an ordinary run, which confirms that the host still holds the learner's Word.

@@ -1,6 +1,8 @@
 // One exercise as the host drives it, per exercise and per size of its document:
 //   ExerciseCycle/Q/F   InitQuestion + TestePoint + Fermer on the delivered document (target:
-//                       median <= 1 ms at F = 1)
+//                       median <= 1 ms at F = 1); its counters share the cycle out among the
+//                       three calls, on average: initUs, testeUs, fermerUs (elapsed time) and
+//                       initWordCalls, testeWordCalls, fermerWordCalls (automation calls)
 //   TestePoint/Q/F      TestePoint alone, after the learner gave the model answer (<= 50 us)
 // F is the size of the document: 1 is the delivered document; 10 and 100 have their text grown
 // to F times its paragraphs (and, for the questions on shapes, F times their shapes), added after
@@ -11,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -117,6 +120,10 @@
     return ok(module->InitQuestion(q, folder.get(), &app, &handle, modele.get()), state,
               "InitQuestion");
   }
+  // True while the host's reference is to the Word the learner started.
+  bool holdsLearner() const {
+    return eword::sim::instanceOf(ole::ComPtr<ole::IDispatch>(app)) == learner;
+  }
   // The learner's model answer, in the Word the host holds.
   void modelAnswer(int q) {
     cli::script::Evaluator ev([this] { return Late(ole::ComPtr<ole::IDispatch>(app)); });
@@ -133,18 +140,68 @@
          fs::exists(dataDir() / "answers" / ("04" + nn(q) + "-model.k7"));
 }
 
+// The cost of a cycle shared out among its three calls: the time of each, and the automation
+// calls each makes on the learner's Word.
+class CycleCost {
+ public:
+  enum Step { kInit, kTeste, kFermer, kSteps };
+
+  explicit CycleCost(eword::WordInstance& word) : word_(word) {}
+
+  // Right before the first call of a cycle.
+  void start() {
+    wordCalls_ = eword::sim::callCount(word_);
+    at_ = Clock::now();
+  }
+  // Right after a call: what passed since the start, or since the call before, is its cost.
+  void charge(Step step) {
+    cost_[step].time += Clock::now() - at_;
+    cost_[step].wordCalls += eword::sim::callCount(word_) - wordCalls_;
+    start();
+  }
+  // The averages per cycle, as counters of the benchmark.
+  void report(benchmark::State& state, bool withWordCalls) const {
+    static constexpr const char* kNames[kSteps] = {"init", "teste", "fermer"};
+    double cycles = static_cast<double>(state.iterations());
+    for (int i = 0; i < kSteps; ++i) {
+      std::string name = kNames[i];
+      state.counters[name + "Us"] = cost_[i].time.count() / cycles;
+      if (withWordCalls)
+        state.counters[name + "WordCalls"] = static_cast<double>(cost_[i].wordCalls) / cycles;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Cost {
+    std::chrono::duration<double, std::micro> time{};
+    int64_t wordCalls = 0;
+  };
+  eword::WordInstance& word_;
+  Cost cost_[kSteps];
+  Clock::time_point at_;   // the last mark: the clock
+  int64_t wordCalls_ = 0;  // and Word's count of calls
+};
+
 void ExerciseCycle(benchmark::State& state) {
   int q = static_cast<int>(state.range(0)), f = static_cast<int>(state.range(1));
   if (!delivered(q)) return state.SkipWithError("no document or model answer yet");
   Bench b;
+  CycleCost cost(*b.learner);
   for (auto _ : state) {
     state.PauseTiming();
     b.deliver(q, f);
     state.ResumeTiming();
+    cost.start();
     if (!b.init(q, state)) break;
+    cost.charge(CycleCost::kInit);
     if (!b.ok(b.module->TestePoint(), state, "TestePoint")) break;
+    cost.charge(CycleCost::kTeste);
     if (!b.ok(b.module->Fermer(), state, "Fermer")) break;
-  }
+    cost.charge(CycleCost::kFermer);
+  }
+  // The learner's Word counts the cycle's calls only if it is the one the host still holds.
+  if (state.iterations() > 0) cost.report(state, b.holdsLearner());
 }
 
 void TestePoint(benchmark::State& state) {
